Pressing the track of a scroll thumb only moves the value by one PageStep towards the pointer. On a long range, reaching a distant place takes many page steps or a drag that starts exactly on the thumb.

With either Shift key held, a press on the track should bring the middle of the thumb straight to the pointer, stopping at the ends of the track. The value should be the one that dragging the thumb to that place gives. This should work along horizontal and vertical tracks. Presses without Shift must keep paging as they do now.

PageStep decides what a press beside the thumb does. It takes the pointer relative to the thumb's box as rx and ry, and then compares it with the middle of the box. Before the middle it subtracts range.PageStep from the value, and from the middle onwards it adds range.PageStep, as long as the pointer lies on the track. The distance between pointer and thumb plays no part in the size of the move, so a press at the far end moves the value no further than a press right beside the thumb.

The example in the existing comment makes this concrete: the box is at X = 40 and 20 wide, and the track runs from 0 to 100. Suppose the range is also 0 to 100, the value is 40 and PageStep is 10. A press with rx = 45 lies in the forward part, which spans 10 to 79, so the value becomes 50. With Shift held, the thumb should instead stand at 40 + 45 - 10 = 75, which puts its middle under the pointer, and the linear mapping onto this range should give 75.

I considered letting Shift send the value to Minimum or Maximum, since that is a simple extension of back and forward. It behaves badly if the step repeats while the button is held, which it probably does. With the pointer in the middle of the track, the first step would throw the thumb to the far end, the pointer would then be on its other side, and the next step would throw it back. Going to the pointer avoids this. In the example the thumb ends at X = 75, rx becomes 10, and 75 + 10 - 10 is 75 again. The target depends on the pointer and the size of the box, not on where the thumb stands.

ThumbInput already turns a track position into a value when the thumb is dragged, with one EaseValue call for each axis. A separate formula for the jump could drift away from it, so I move that calculation into a small file-local helper, TrackValue, and use it for both dragging and jumping. Its parameters are the range, the two track ends and a position. The number of steps and the linear curve of 100 stay as they are, so a jump and a drag to the same position agree on the value.

The helper also limits the position to the track. This matters for the jump, because a pointer near either end would put the edge of the thumb outside. In the example, rx = -37 gives position -7, which counts as 0, and rx = 75 gives position 105, which counts as 100. The values are then the two ends of the range. For a drag, the position has already been limited to the same track ends before the value is computed, so the second limit changes nothing there.

The jump accepts the pointer from the track's start up to its end plus the size of the box. For an ordinary track, that is the stretch covered by the two paging conditions together, so Shift does not make any new part of the panel react. A track whose To lies before its From usually leaves that stretch empty, because the track is usually longer than the box. The code then falls through to the paging conditions, and such a track keeps its present behaviour even with Shift.

For the keys, KeyHeld returns false when there is no keyboard object, so a program without one simply pages. I check both the left and the right Shift key numbers. The scroll thumb of the help viewer goes through SetScrollThumb, so it gains this behaviour without any change to its own code. The comment above ThumbInput lists what a held button can do, so it has to mention the jump too.

A test should set up the example track, hold each Shift key in turn, and check that rx = 45 gives 75 and stays there after another repeat interval. It should also check positions near both ends, the same cases on a vertical track, and that without Shift the first step still gives 50. A drag to position 75 should produce the same value as the jump.

@@ -47,6 +47,19 @@
   // For example, Maximum 2147483647 and Minimum -1 give 2147483647 + 1 + 1 = 2147483649 in 64
   // bits, which becomes -2147483647 here.
   return static_cast<int32_t>(value);
+}
+
+// Either Shift key turns a press on a thumb's track from a page step into a jump to the pointer.
+bool ShiftHeld() {
+  return KeyHeld(platform::kKeyLeftShift) || KeyHeld(platform::kKeyRightShift);
+}
+
+// The value of a thumb standing at position on the track between from and to. A position past an end
+// counts as that end.
+int32_t TrackValue(const sScrollRange& range, int32_t from, int32_t to, int64_t position) {
+  const int64_t onTrack = std::clamp<int64_t>(position, std::min(from, to), std::max(from, to));
+  return EaseValue(range.Minimum, range.Maximum, Wrapped(int64_t{to} - from + 1), 100,
+                   Wrapped(onTrack - from));
 }
 
 }  // namespace
@@ -433,7 +446,8 @@
 }
 
 // While the left button is down, the thumb either continues a drag, starts one on a fresh press,
-// or pages. Releasing ends a drag and sets kLayerDone. The value is written back and the thumb
+// or pages, or with Shift held jumps to the pointer.
+// Releasing ends a drag and sets kLayerDone. The value is written back and the thumb
 // re-placed on every call.
 void cLAYER::ThumbInput(uint32_t buttons, bool pressed) {
   sScrollRange range;
@@ -455,14 +469,10 @@
       // A zero-length axis does not set the value. When both axes have length, the Y axis is
       // computed last and its value is the one kept.
       if (range.TrackXTo != range.TrackXFrom) {
-        value =
-            EaseValue(range.Minimum, range.Maximum, Wrapped(int64_t{range.TrackXTo} - range.TrackXFrom + 1),
-                      100, Wrapped(int64_t{TrackX} - range.TrackXFrom));
+        value = TrackValue(range, range.TrackXFrom, range.TrackXTo, TrackX);
       }
       if (range.TrackYTo != range.TrackYFrom) {
-        value =
-            EaseValue(range.Minimum, range.Maximum, Wrapped(int64_t{range.TrackYTo} - range.TrackYFrom + 1),
-                      100, Wrapped(int64_t{TrackY} - range.TrackYFrom));
+        value = TrackValue(range, range.TrackYFrom, range.TrackYTo, TrackY);
       }
     } else if (pressed) {
       State |= kLayerThumbDragged;
@@ -491,18 +501,25 @@
   if (right <= left || bottom <= top) return;
   const int32_t w = right - left, h = bottom - top;
   const int32_t rx = px - left, ry = py - top;
-  // The track before the thumb's middle pages back, the rest of it forward.
+  // The track before the thumb's middle pages back, the rest of it forward. With Shift held the thumb's
+  // middle goes to the pointer instead; that place does not depend on where the thumb stands, so a
+  // repeat under a resting pointer gives the same value.
+  const bool jump = ShiftHeld();
   if (range.TrackXTo != range.TrackXFrom && ry >= 0 && ry < h) {
     // With the thumb's box at X = 40, 20 wide, and track 0 to 100, rx from -40 to 9 pages back and
-    // rx from 10 to 79 pages forward.
-    if (rx >= int64_t{range.TrackXFrom} - X && rx < w / 2) {
+    // rx from 10 to 79 pages forward. With Shift, rx = 45 puts the thumb at 40 + 45 - 10 = 75.
+    if (jump && rx >= int64_t{range.TrackXFrom} - X && rx < int64_t{range.TrackXTo} - X + w) {
+      *value = TrackValue(range, range.TrackXFrom, range.TrackXTo, int64_t{X} + rx - w / 2);
+    } else if (rx >= int64_t{range.TrackXFrom} - X && rx < w / 2) {
       *value = Wrapped(int64_t{*value} - range.PageStep);
     } else if (rx >= w / 2 && rx < int64_t{range.TrackXTo} - X + w) {
       *value = Wrapped(int64_t{*value} + range.PageStep);
     }
   }
   if (range.TrackYTo != range.TrackYFrom && rx >= 0 && rx < w) {
-    if (ry >= int64_t{range.TrackYFrom} - Y && ry < h / 2) {
+    if (jump && ry >= int64_t{range.TrackYFrom} - Y && ry < int64_t{range.TrackYTo} - Y + h) {
+      *value = TrackValue(range, range.TrackYFrom, range.TrackYTo, int64_t{Y} + ry - h / 2);
+    } else if (ry >= int64_t{range.TrackYFrom} - Y && ry < h / 2) {
       *value = Wrapped(int64_t{*value} - range.PageStep);
     } else if (ry >= h / 2 && ry < int64_t{range.TrackYTo} - Y + h) {
       *value = Wrapped(int64_t{*value} + range.PageStep);
